The adapter bus tests pull adapters out, but they never plug one back in. A cable that comes loose and is pushed in again is an ordinary event for a USB adapter, and the bench offers it as a fault. The tests should pin down what happens around it. The adapter is absent from listing and opening while it is out, and available again afterwards. A connection from before the pull stays dead. A reply that was on its way is lost, and the attached device still answers once the adapter is reopened.

The tests cover the first half of a loose cable and stop there. In the connection test, `bus.Unplug(a)` is followed by a write that returns `adapter_status::kIoError` and a `Close()` that succeeds, and then the test ends. The bus also has `Replug`, and its header makes promises about the pair: an unplug kills the connection, loses whatever was on its way, and leaves the device in its socket for a replug. None of the ends of these four tests holds the bus to the second half of that promise, so a regression there could pass unnoticed.

I prefer extending four existing tests to writing one long replug scenario. Each test already owns one view of the adapter: listing, opening, the life of a connection, and the queues. A replug means something different in each of them, so a failure then points at the view that broke. It also lets me reuse adapters that are already in a useful state. The listing test, for instance, already has an unplugged adapter described as "Gone", which is `bus.adapter(1)` because the bus keeps every adapter in plugging order, plugged or not.

For listing, the present lines end with an injected `kList` failure that leaves `listed` empty. `FailCall` affects one call by default, so the next listing works normally. I filter on the description "Gone", which gives zero entries while the adapter is out and one entry after `Replug`. I compare that entry's serial and location with `gone.Serial()` and `gone.Location()` rather than with literals. The header does not say whether a replug keeps the old location, so the test should require only that the listing agrees with the adapter. The filter also means that I assert nothing about where a replugged adapter stands among the others.

For opening, the present lines end with `second` held elsewhere and reported as `kInUse`. An unplugged adapter is a different case: it should be `kNotFound`, because no plugged adapter has that serial. I use `first` and its serial for this. Searching by description would be ambiguous here, since `second` probably shares the default description, and its `kInUse` could mask the answer I want. After the replug, the same `Open` call succeeds and `first.IsOpen()` is true.

The stale connection is the case most worth having. The present write fails while the adapter is absent, so a bus that merely asked whether the adapter is plugged in would pass. With the adapter pulled and replugged under an open connection, such a bus would accept the eight bytes of `buf` through the old connection. The new lines expect `kIoError` from both `Write` and `Queue`, and an empty `RawWritten()`. Then the stale connection closes successfully, a fresh one opens, and its write brings `RawWritten()` to exactly `sizeof buf`, which is 8.

I keep the existing check that closes a connection while its adapter is still out, and I run the replug sequence after it on a new connection. Moving the replug in front of that `Close()` would have been shorter, but it would have replaced the case the test pins today. I also close the stale connection before I open the next one. Whether a second open is allowed while a dead connection is still around is not something the header settles, so I leave it unasserted.

For the queues, the present lines show that a reply which falls due while the connection is closed never reaches the next one. There the clock advances by 50 ms before `Open()`. In the replug case no time passes between the request, the pull, the replug and the reopening, so the reply has not fallen due yet. I first expect `PendingReplies()` to be 1, which proves that there is something to lose. After that, 50 ms of polling must return nothing.

An empty poll alone could also mean that the device vanished with the adapter. I therefore send a second identification request on the new connection and expect exactly one frame with the code `kIdentificationReply`. Together, the two polls separate a lost reply from a lost device. The implementation of the bus should need no change, since every expectation follows from the header's stated behaviour, and the checks that exist today stay as they are.

@@ -41,6 +41,17 @@
   EXPECT_EQ(bus.List(listed), adapter_status::kIoError);
   // A failed List also empties the output.
   EXPECT_TRUE(listed.empty());
+
+  // The second adapter was unplugged right away; it is listed again once it is replugged.
+  Adapter& gone = bus.adapter(1);
+  const AdapterFilter pulled{"Gone", "", std::nullopt};
+  ASSERT_TRUE(bus.List(listed, &pulled).Ok());
+  EXPECT_TRUE(listed.empty()) << "an unplugged adapter is not listed";
+  bus.Replug(gone);
+  ASSERT_TRUE(bus.List(listed, &pulled).Ok());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].serial, gone.Serial());
+  EXPECT_EQ(listed[0].location, gone.Location());
 }
 
 TEST_F(UsbBusTest, OpenTakesTheFirstFreeAdapterByAnyKey) {
@@ -71,6 +82,13 @@
   c2.reset();
   // An adapter held elsewhere reports kInUse even when no connection here has it open.
   EXPECT_EQ(bus.Open(AdapterKey::kSerial, second.Serial(), 0, c2), adapter_status::kInUse);
+
+  // An unplugged adapter is not found until it is replugged.
+  bus.Unplug(first);
+  EXPECT_EQ(bus.Open(AdapterKey::kSerial, first.Serial(), 0, c1), adapter_status::kNotFound);
+  bus.Replug(first);
+  ASSERT_TRUE(bus.Open(AdapterKey::kSerial, first.Serial(), 0, c1).Ok());
+  EXPECT_TRUE(first.IsOpen());
 }
 
 TEST_F(UsbBusTest, AClosedOrUnpluggedConnectionFailsWithoutHarm) {
@@ -98,6 +116,20 @@
   EXPECT_EQ(link->Write(buf, sizeof buf, n), adapter_status::kIoError);
   // Closing a connection whose adapter was unplugged succeeds and frees it.
   EXPECT_TRUE(link->Close().Ok()) << "closing what was pulled still frees it";
+
+  // A connection from before the pull stays dead when the adapter comes back.
+  bus.Replug(a);
+  Open();
+  bus.Unplug(a);
+  bus.Replug(a);
+  EXPECT_EQ(link->Write(buf, sizeof buf, n), adapter_status::kIoError);
+  EXPECT_EQ(link->Queue(n), adapter_status::kIoError);
+  EXPECT_TRUE(a.RawWritten().empty()) << "a dead connection must not reach the adapter";
+  EXPECT_TRUE(link->Close().Ok());
+  // A new connection works again.
+  Open();
+  EXPECT_TRUE(link->Write(buf, sizeof buf, n).Ok());
+  EXPECT_EQ(a.RawWritten().size(), sizeof buf);
 }
 
 TEST_F(UsbBusTest, IdentificationIsAnsweredAfterTheProgrammersDelay) {
@@ -228,6 +260,19 @@
   Open();
   // A reply that falls due while the connection is closed is not queued for the next connection.
   EXPECT_TRUE(PollFor(50).empty());
+
+  // An unplug loses the reply still on its way, but the device stays in its socket.
+  Adapter& a = bus.adapter(0);
+  ASSERT_TRUE(Send(kIdentificationRequest).Ok());
+  EXPECT_EQ(a.PendingReplies(), 1u);
+  bus.Unplug(a);
+  bus.Replug(a);
+  Open();
+  EXPECT_TRUE(PollFor(50).empty()) << "a reply from before the pull must not arrive";
+  ASSERT_TRUE(Send(kIdentificationRequest).Ok());
+  const std::vector<Received> after = PollFor(50);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].frame.code, kIdentificationReply);
 }
 
 }  // namespace
